The thumbnail of a cube texture shows only its first face, stretched over the whole picture. Someone choosing a sky or an environment map therefore sees one side of it, and two cubes that share that side look the same.

When a thumbnail is made from a decoded cube with six faces, it should show all six, laid out unfolded so that neighbouring faces join up, on a neutral grey background. The picture stays 128 x 128 and opaque. Flat images must look exactly as they do now, and thumbnail files already on disk are still used as they are.

LoadTextureThumbnail first asks for the stored thumbnail and otherwise works from the decoded file. After the failure branch it takes decoded.faces[0], resizes it to kSize x kSize with the linear filter, and copies the result into a new gdi::Bitmap with the top byte forced to FF. Nothing there looks at decoded.cube or at how many faces there are.

For a flat image that is right, because the decoder gives one picture. For a cube, img::Decoded holds six faces in the order +X, -X, +Y, -Y, +Z, -Z, so faces[0] is always +X. The other five are decoded and then dropped. That is the cause of the problem: the data is already in memory, and only the step that turns it into a picture ignores it.

A concrete case shows the loss. Take a cube whose +X face is solid red and whose other faces are blue. Today every pixel of the thumbnail is 0xFFFF0000, the same as for a flat red texture. A second cube that is red on +X and green elsewhere gives an identical picture, so a user browsing art cannot tell the two apart.

I want the unfolded cross, which is the usual way to show a cube on a flat surface. The middle row is -X, +Z, +X, -Z, with +Y above +Z and -Y below it. With the faces oriented as Direct3D cube files store them, each pair of cells that share a side also share that edge on the cube. No face therefore needs turning, and a horizon runs straight through the middle row.

A plain grid of three by two would give larger cells, about 42 pixels wide. However, 128 does not divide by three, and faces that are not neighbours on the cube would sit side by side and look like a broken image. The cross is four cells wide, and 128 / 4 is exactly 32, so the cells need no rounding. I prefer the readable layout to the extra ten pixels per face.

The three rows take 96 of the 128 pixels in height, which leaves 32, so the cross starts 16 pixels from the top and ends 16 from the bottom. The empty corners need a colour. The default fill of gdi::Bitmap is opaque black, and a night sky would merge with it and hide the outline of the cross. Mid grey, 0xFF808080, keeps the shape visible for both dark and bright cubes.

With those numbers the red cube comes out differently. The +X cell is column 2, row 1, so it covers x from 64 to 95 and y from 48 to 79, and those pixels are 0xFFFF0000. The blue +Z cell lies directly to its left, from x 32 to 63. The pixel at (0, 0) is background, 0xFF808080. The green variant now differs in five cells, which is the outcome I am after.

The filter needs some thought. Linear interpolates between the four nearest texel centres only. A 512-texel face going down to 32 pixels shrinks by a factor of 16, so each output pixel would read at most four of the 256 texels it covers. Fine detail such as stars would appear or vanish by chance. Box averages all the covered texels, so I use it when a face is larger than its cell on both sides. A face no larger than the cell stays with Linear, which enlarges smoothly.

I do not extend that filter choice to flat images. A large flat texture may well have the same weakness to a lesser degree, but the header promises linear filtering for an image scaled to the thumbnail, and a change there would alter pictures that nobody wants altered. The flat path therefore keeps the same Resize call with the same size and filter, and the same rule for the alpha byte: a texel 0x00102030 still becomes 0xFF102030.

Both kinds of picture need that copy, so it becomes one helper that takes a position in the target. The flat picture copies at (0, 0), and the cube picture copies each scaled face at the corner of its cell. At does no bounds checking, so the layout must never put a cell outside the picture. The largest column and row are 3 and 2, so the last cells end at x 127 and y 111. A static_assert also ties the cell width to kSize, in case the thumbnail size ever changes to something that four does not divide.

The cube path should require more than the cube flag. It indexes a table of six cells by face number, so I also check that there are exactly six faces. The decoder promises six for a cube, but if that ever failed, the loader would show the first face as it does now rather than read past the end of a list or leave unexplained holes in the cross.

Stored thumbnails are the one limit worth stating. The stored file wins before the source is opened, so a cube that already has a single-face picture on disk keeps it until that file is removed. Refreshing it would mean opening and decoding the source on each lookup just to learn that it is a cube, and the header says that thumbnail files are never refreshed. I leave that rule alone and spell out the consequence in the comment above the loader.

The new picture goes through the same StoreThumbnail call and is returned in the same way, so the caching getter in AppData.cpp gets the same type and size as before. Thumbnails are kept as 24-bit files, and since every pixel of the cross is opaque, including the background, nothing is lost when the picture is stored and read back.

A test should build a small cube with EncodeDds from six faces of different solid colours, load its thumbnail with no stored file present, and check the centre pixel of each cell. That pins the face order, which is the easiest thing here to get wrong. It should also check that (0, 0) and (0, 127) are grey and that the size is 128 x 128. A second load should give the same pixels from the stored file, and a flat DDS should still fill the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Keeps thumbnails in numbered slots, with an index from name and variant to slot, and gets
- * pictures from stored files, decoded images or rendered models. The static loaders only produce a
- * picture; Add is what enters it in a slot. A PreviewRef then holds the entry by slot and serial,
+ * pictures from stored files, decoded images or rendered models. A cube texture is pictured as all
+ * six of its faces, unfolded into a cross. The static loaders only produce a picture; Add is what
+ * enters it in a slot. A PreviewRef then holds the entry by slot and serial,
  * and its use count keeps PurgeUnused away from it. Slots are reused, so a handle checks that its
  * cache is still alive and that the serial still matches before it touches the entry.
  */
 #include "app/PreviewCache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppHost.h"
 #include "app/DataStore.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The picture of a cube texture is the cube unfolded, as seen from inside, on a grid of 4 x 3 cells:
+//
+//          +Y
+//     -X   +Z   +X   -Z
+//          -Y
+//
+// Cells that share a side here share that edge on the cube too, and the faces are stored so that
+// none has to be turned for it: a horizon runs straight through the middle row.
+constexpr int kNetColumns = 4;
+constexpr int kNetRows = 3;
+// The middle row fills the thumbnail's width: 128 / 4 makes cells of 32 pixels.
+constexpr int kNetCell = PreviewCache::kSize / kNetColumns;
+static_assert(kNetColumns * kNetCell == PreviewCache::kSize, "the cells must fill the thumbnail's width");
+// Three rows take 96 of the 128 pixels; the rest is shared out above and below them.
+constexpr int kNetTop = (PreviewCache::kSize - kNetRows * kNetCell) / 2;
+// Mid grey around the cross: black would swallow the outline of a night sky.
+constexpr std::uint32_t kNetBackground = 0xFF808080u;
+
+struct NetCell {
+    int column;
+    int row;
+};
+
+// The cell of each face, in the order in which the decoder answers them.
+constexpr std::array<NetCell, 6> kNetCells = {{
+    {2, 1},  // +X
+    {0, 1},  // -X
+    {1, 0},  // +Y
+    {1, 2},  // -Y
+    {1, 1},  // +Z
+    {3, 1},  // -Z
+}};
+
 // The caches alive now: a handle outliving its cache (the App's end) then reads nothing.
 std::vector<PreviewCache*>& LiveCaches() {
     // Built inside the first cache's constructor, so it is destroyed only after that cache, even
@@ -31,6 +66,48 @@
 // %s"); the picture is shown all the same.
 void StoreThumbnail(const std::string& path, const gdi::Bitmap& picture) {
     SaveBitmapFile(PreviewCache::GetThumbnailPath(path), FromInterfaceBitmap(picture), nullptr);
+}
+
+// Copies an image into the picture with its top left corner at (left, top). A texture's alpha means
+// nothing in a thumbnail: setting the top byte to FF makes each pixel opaque, so 0x00102030 becomes
+// 0xFF102030. The image has to fit, as At checks no bounds.
+void CopyOpaque(const img::Image& image, gdi::Bitmap& picture, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) picture.At(left + x, top + y) = 0xFF000000u | image.At(x, y);
+    }
+}
+
+// The picture of a flat image: its colours scaled to the whole thumbnail.
+std::unique_ptr<gdi::Bitmap> MakeFlatPicture(const img::Image& image) {
+    constexpr int kSize = PreviewCache::kSize;
+    auto picture = std::make_unique<gdi::Bitmap>(kSize, kSize);
+    CopyOpaque(img::Resize(image, kSize, kSize, img::Filter::Linear), *picture, 0, 0);
+    return picture;
+}
+
+// Whether there is a face for every cell of the cross. The count is tested beside the flag because
+// MakeCubePicture takes the faces by number.
+bool IsWholeCube(const img::Decoded& decoded) {
+    return decoded.cube && decoded.faces.size() == kNetCells.size();
+}
+
+// A face in the size of its cell. A face of 512 texels shrinks 16 times on each side, where Linear
+// would read 4 of the 256 texels under a pixel; Box averages them all. A small face is enlarged, and
+// that is Linear's work.
+img::Image ScaleFace(const img::Image& face) {
+    const bool shrinks = face.width > kNetCell && face.height > kNetCell;
+    return img::Resize(face, kNetCell, kNetCell, shrinks ? img::Filter::Box : img::Filter::Linear);
+}
+
+// The picture of a cube: its six faces in their cells, the background everywhere else.
+std::unique_ptr<gdi::Bitmap> MakeCubePicture(const std::vector<img::Image>& faces) {
+    constexpr int kSize = PreviewCache::kSize;
+    auto picture = std::make_unique<gdi::Bitmap>(kSize, kSize, kNetBackground);
+    for (std::size_t i = 0; i < kNetCells.size(); ++i) {
+        const NetCell& cell = kNetCells[i];
+        CopyOpaque(ScaleFace(faces[i]), *picture, cell.column * kNetCell, kNetTop + cell.row * kNetCell);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -131,7 +208,8 @@
 }
 
 // The stored file wins without a look at the source image, so a changed image keeps its old
-// thumbnail while that file is there.
+// thumbnail while that file is there. In the same way a cube texture whose stored thumbnail shows a
+// single face keeps that one; the cross is made only when there is no stored file.
 std::unique_ptr<gdi::Bitmap> PreviewCache::LoadTextureThumbnail(const std::string& path) {
     if (std::unique_ptr<gdi::Bitmap> stored = LoadStoredThumbnail(path)) return stored;
     std::unique_ptr<DataStream> stream = gDataStore ? gDataStore->Open(path) : nullptr;
@@ -144,13 +222,10 @@
         Log("Warning: Error reading %s", path.c_str());
         return nullptr;
     }
-    // The texture's colour bytes scaled to the thumbnail; its alpha means nothing here.
-    const img::Image scaled = img::Resize(decoded.faces[0], kSize, kSize, img::Filter::Linear);
-    auto picture = std::make_unique<gdi::Bitmap>(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        // Setting the top byte to FF makes each pixel opaque: 0x00102030 becomes 0xFF102030.
-        for (int x = 0; x < kSize; ++x) picture->At(x, y) = 0xFF000000u | scaled.At(x, y);
-    }
+    // One face says little about a cube, so a cube shows all six; anything else is its one image.
+    const std::unique_ptr<gdi::Bitmap> made =
+        IsWholeCube(decoded) ? MakeCubePicture(decoded.faces) : MakeFlatPicture(decoded.faces[0]);
+    auto picture = std::make_unique<gdi::Bitmap>(std::move(*made));
     StoreThumbnail(path, *picture);
     return picture;
 }
